Numbers are not treated by their exact value. CFEqual calls the integer 9007199254740993 equal to the double 9007199254740992.0, yet CFHash differs for the two, so a number key can compare equal and still not be found. CFNumberGetValue reports that same integer as an exact 32-bit float, and it writes 0 for whole doubles near the ends of the int64_t range. Make number equality, hashing and conversion follow the exact value, so that equal numbers share a hash and a true result means nothing was lost. What is written in other cases should stay.

The number code stores a value either as an int64_t in integer or as a double in real, with isFloat telling which. Equality, hashing and CFNumberGetValue each have to relate these two forms, and each does it in its own way. The comment at the top of the file says that equality and hash must agree for a type, because dictionary lookup compares hashes first. For numbers they do not always agree.

In numberEqual, two integers compare exactly, but as soon as one side is floating point both sides become doubles. A double holds every integer only up to 2^53, so the integer 9007199254740993 is rounded to 9007199254740992.0 before the comparison and then equals a stored double of that value. numberHash does not round: the integer hashes as 9007199254740993 and the double as 9007199254740992. The two objects are equal with different hashes, which is precisely what the header comment rules out.

The rounding also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the double 9007199254740992.0. No hash function can repair that sensibly, because it would have to give the same hash to two integers that differ. So the fault is in the comparison, and the hash should follow a comparison that is exact.

The hash has a second gap near the ends of the int64_t range. It treats a whole double as an integer only while its magnitude is below 9.2e18, a round figure somewhat under 2^63. The lowest int64_t, -2^63, is exactly representable as a double, and numberEqual rightly calls the two forms equal. The integer hashes as itself, while the double misses the bound and has its bytes hashed. Here the equality is correct and the hash is wrong.

CFNumberGetValue uses the same 9.2e18 bound when it converts a stored double to an integer type. The double 9.21e18 is a whole number that int64_t can hold, but asking for it as kCFNumberSInt64Type writes 0 and returns false today. With the true bound it writes 9210000000000000000 and returns true. The declaration promises false when the value does not fit the type exactly, and this value does fit.

The floating-point branch errs the other way. For an integer it first computes the double d, then the float f, and for the 4-byte types it checks only that f converts back to d. For 9007199254740993, d is already 9007199254740992.0, f holds that value exactly, and the function returns true although the integer has lost one. The 8-byte path does compare with the stored integer, but it casts d back to int64_t without a range check. For the largest int64_t, d is 2^63, which is out of range, so that cast is undefined and the answer depends on the processor.

All of these cases come down to one question: does this int64_t have exactly the value of this double? I want one function, sameValue, to answer it, resting on a second one, truncatedToInt64, that performs the cast only when it is defined. The range is -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. If the condition is written so that it must hold for the cast to go ahead, NaN fails it without a separate test, and the infinities fail one side of it.

sameValue needs two comparisons. The truncated double must equal the integer, which separates 9007199254740993 from 9007199254740992.0. The integer converted to double must also equal the original double, which separates 2 from 2.5. Neither check suffices alone: truncation alone would accept 2 for 2.5, and conversion to double alone is the rounding comparison that causes the trouble now.

I consider comparing in long double instead, since some platforms give it 64 bits of mantissa. Its width varies between platforms, though, and on some it is no wider than double, so the result would not be dependable. Keeping the present equality and hashing every integer through its double would restore agreement between the two, but distinct large integers would then share hashes and equality would remain non-transitive. An exact comparison removes the cause with ordinary int64_t and double arithmetic.

With that in place, numberEqual compares doubles as doubles, integers as integers, and mixed pairs through sameValue. Integer 3 still equals 3.0. numberHash truncates a double and uses the integer when sameValue confirms it, so 3.0 hashes as 3, and the double -2^63 hashes like the lowest int64_t. The value 2.5 still goes to its bytes, as does 2^63, which no int64_t equals. Negative zero still hashes as 0, in step with its equality to 0.

For the conversions I prefer two small templates, one writing floating-point types and one writing integer types, each returning whether the result is exact. The present function repeats the cast, the copy and the check for each width, and that repetition is how the 4-byte and 8-byte floating-point paths came to judge exactness differently. CFNumberGetValue then only selects the width. Its refusal of a missing number, a missing buffer or an unknown type stays in front.

The bytes written should otherwise stay the same. I keep the route from integer through double to float, even though a direct cast could round differently in rare cases, because only the verdict is wrong there. A double out of range, an infinity or NaN requested as an integer is still written as 0 with a false result, 2.7 still writes 2 and returns false, and 300 as an 8-bit type still writes 44 and returns false. A NaN requested as floating point still counts as exact.

Callers with ordinary values should notice nothing. The audio unit state code creates its numbers as kCFNumberIntType and reads them back with the same type, and a 32-bit integer converts to itself on both sides of this work. What a caller can notice is confined to integers too large for a double to hold exactly and to doubles at or beyond 9.2e18 in magnitude. Those results become correct, or in the case of the undefined cast, well defined.

Tests should pin the boundaries. The integer 9007199254740993 must differ from the double 9007199254740992.0, while the integer 9007199254740992 must equal it and share its hash. The lowest int64_t and the double -2^63 must be equal with the same hash, and that double must read back exactly as kCFNumberSInt64Type. The largest int64_t must return false for both floating-point widths, with 2^63 written. I would also keep checks on 2.7, 300 as 8 bits, NaN and an infinity, so that the cases meant to stay are held in place as well.

@@ -6,7 +6,8 @@
  * release their contents through callbacks copied in at creation. Reference counts are atomic but
  * dictionary contents have no lock, so changing one while another thread uses it needs outside
  * locking. Equality and hash must agree for a type, because dictionary lookup compares hashes
- * first.
+ * first. Numbers compare, hash and convert by their exact value, whether it is held as an integer
+ * or as a double.
  */
 #include "engine/formats/au/cf/CFDataBytes.h"
 #include "engine/formats/au/cf/CFObjects.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace corvid::cf {
@@ -102,6 +104,28 @@
 }
 
 // ---- numbers
+
+// 2^63, the first double above the int64_t range. Negated it is the lowest int64_t itself, so the
+// range includes the lower bound and excludes the upper one.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The double without its fraction, or nothing where int64_t cannot hold it and the cast would be
+// undefined. NaN fails the comparisons and infinities fail one of them, so they give nothing too.
+std::optional<int64_t> truncatedToInt64(double d)
+{
+    if (!(d >= -int64Limit && d < int64Limit))
+        return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// Whether the integer and the double are the same number, with no rounding on either side.
+bool sameValue(int64_t i, double d)
+{
+    // The first comparison tells 9007199254740993 from 9007199254740992.0, to which it would round
+    // as a double. The second one tells 2 from 2.5, which truncates to 2.
+    const std::optional<int64_t> whole = truncatedToInt64(d);
+    return whole && *whole == i && static_cast<double>(i) == d;
+}
 
 bool isFloatType(CFNumberType type)
 {
@@ -142,13 +166,16 @@
 {
     const auto* x = static_cast<const CFNumberObject*>(a);
     const auto* y = static_cast<const CFNumberObject*>(b);
-    // Two integers compare exactly; once either side is floating point both are compared as
-    // doubles, so integer 3 equals 3.0.
-    if (!x->isFloat && !y->isFloat)
-        return x->integer == y->integer;
-    const double u = x->isFloat ? x->real : static_cast<double>(x->integer);
-    const double v = y->isFloat ? y->real : static_cast<double>(y->integer);
-    return u == v;
+    // Numbers stored alike compare directly. An integer and a double compare by exact value:
+    // integer 3 equals 3.0, but 9007199254740993 does not equal 9007199254740992.0. Rounding the
+    // integer first would make two different integers equal to one double.
+    if (x->isFloat && y->isFloat)
+        return x->real == y->real;
+    if (x->isFloat)
+        return sameValue(y->integer, x->real);
+    if (y->isFloat)
+        return sameValue(x->integer, y->real);
+    return x->integer == y->integer;
 }
 
 CFHashCode numberHash(const CFObject* o)
@@ -158,14 +185,47 @@
     if (!n->isFloat)
         return static_cast<CFHashCode>(n->integer);
     // 3.0 passes and hashes as 3, just like the integer 3, while 2.5 falls through to its bytes.
-    // The bound lies a little under 2^63, about 9.22e18, which keeps the cast to int64_t defined.
-    // Negative zero passes as well and hashes as 0.
-    if (std::isfinite(n->real) && std::trunc(n->real) == n->real && std::fabs(n->real) < 9.2e18)
-        return static_cast<CFHashCode>(static_cast<int64_t>(n->real));
+    // So does 2^63, which no int64_t equals. Negative zero passes and hashes as 0.
+    const std::optional<int64_t> whole = truncatedToInt64(n->real);
+    if (whole && sameValue(*whole, n->real))
+        return static_cast<CFHashCode>(*whole);
     return hashBytes(&n->real, sizeof n->real);
 }
 
 const CFClass kNumberClass{numberTypeID, &destroyAs<CFNumberObject>, &numberEqual, &numberHash};
+
+// The two functions below write a number as a T and answer whether that T has exactly the number's
+// value. They copy with memcpy, which puts no alignment demand on the caller's pointer.
+
+// For T float or double.
+template <typename T>
+bool writeReal(const CFNumberObject& n, void* to)
+{
+    const double d = n.isFloat ? n.real : static_cast<double>(n.integer);
+    const auto v = static_cast<T>(d);
+    std::memcpy(to, &v, sizeof v);
+    const auto written = static_cast<double>(v);
+    // An integer is checked against what was written, not against d, which may already be rounded:
+    // 9007199254740993 gives 9007199254740992 in either width and is inexact in both.
+    if (!n.isFloat)
+        return sameValue(n.integer, written);
+    // As a float 0.5 is exact and 0.1 is not. NaN is unequal even to itself and needs its own test.
+    return written == d || std::isnan(d);
+}
+
+// For T a signed integer of any width.
+template <typename T>
+bool writeInteger(const CFNumberObject& n, void* to)
+{
+    // NaN, infinities and doubles outside the int64_t range are written as 0. sameValue refuses
+    // them below, and also a fraction dropped here: 2.7 is written as 2 and reported as inexact.
+    const int64_t i = n.isFloat ? truncatedToInt64(n.real).value_or(0) : n.integer;
+    // Narrowing keeps the low bits, and comparing with the full value finds the overflow: 300 as 8
+    // bits is written as 44 and returns false.
+    const auto v = static_cast<T>(i);
+    std::memcpy(to, &v, sizeof v);
+    return v == i && (!n.isFloat || sameValue(i, n.real));
+}
 
 // ---- booleans (two constants)
 
@@ -620,56 +680,19 @@
     const size_t size = numberSize(type);
     if (!n || !value || size == 0)
         return false;
-    if (isFloatType(type)) {
-        const double d = n->isFloat ? n->real : static_cast<double>(n->integer);
-        if (size == 4) {
-            const auto f = static_cast<float>(d);
-            std::memcpy(value, &f, 4);
-            // Exact means the float converts back to the same double: 0.5 does, 0.1 does not. NaN
-            // is unequal even to itself and needs its own test.
-            return static_cast<double>(f) == d || std::isnan(d);
-        }
-        std::memcpy(value, &d, 8);
-        // Doubles hold every integer only up to 2^53. 9007199254740993 is written as
-        // 9007199254740992, and converting back reveals the loss.
-        return n->isFloat || static_cast<int64_t>(d) == n->integer;
-    }
-    int64_t i = n->integer;
-    bool exact = true;
-    if (n->isFloat) {
-        const double d = n->real;
-        // Casting a value outside the int64_t range is undefined, so NaN, infinities and huge
-        // values are written as 0 and reported as inexact.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) {
-            i = 0;
-            exact = false;
-        } else {
-            i = static_cast<int64_t>(d);
-            // The cast drops the fraction: 2.7 is written as 2 and reported as inexact.
-            exact = static_cast<double>(i) == d;
-        }
-    }
-    // Narrowing keeps the low bits, and comparing with the full value finds the overflow: 300 as 8
-    // bits is written as 44 and returns false. The exact flag still carries a fraction lost above.
+    // Only the width is chosen here; the functions that write also judge whether the result is
+    // exact.
+    if (isFloatType(type))
+        return size == 4 ? writeReal<float>(*n, value) : writeReal<double>(*n, value);
     switch (size) {
-    case 1: {
-        const auto v = static_cast<int8_t>(i);
-        std::memcpy(value, &v, 1);
-        return exact && v == i;
-    }
-    case 2: {
-        const auto v = static_cast<int16_t>(i);
-        std::memcpy(value, &v, 2);
-        return exact && v == i;
-    }
-    case 4: {
-        const auto v = static_cast<int32_t>(i);
-        std::memcpy(value, &v, 4);
-        return exact && v == i;
-    }
+    case 1:
+        return writeInteger<int8_t>(*n, value);
+    case 2:
+        return writeInteger<int16_t>(*n, value);
+    case 4:
+        return writeInteger<int32_t>(*n, value);
     default:
-        std::memcpy(value, &i, 8);
-        return exact;
+        return writeInteger<int64_t>(*n, value);
     }
 }
 
